The UTF-8 tests spell byte sequences in awkward ways. Each encoded byte is appended with its own cast, the exhaustive two- and three-byte check repeats the same casts, and the table of limits measures its entries with strlen, so a sequence with a zero byte in it cannot be tested at its full length. Make these tests state their bytes plainly and carry each sequence's real length. Also cover a three-byte and a four-byte lead whose last byte is zero, both ill-formed. The existing checks and expected lengths must stay as they are.

The encode function is the oracle for these tests, so it should be the easiest thing in the file to check by eye. At present it declares an empty string and then, in four branches, appends one byte per statement, each wrapped in static_cast<char>. The arithmetic that matters, the lead marker, the shift and the 0x3F mask, sits inside ten copies of the same cast. A reader who wants to confirm the three-byte form has to look past that noise on every line.

The same cast turns up again in the exhaustive test of two- and three-byte sequences, where a std::string is brace-initialised from lead, second and third, each cast separately. The casts are needed because the loop counters are int and the string holds char. The idea in both places is the same: here are some byte values, make a string of them. That conversion deserves one definition.

The table of limits has a different form of the problem. Its Case struct holds a const char*, and the loop asks strlen for the count that it passes to wellFormedLength. That works for any literal without a zero byte, but wellFormedLength takes an explicit count and has no need of a terminator. The table therefore restricts its inputs in a way that the function under test does not, and nothing in the struct warns whoever adds the next row.

The consequence is easy to see with the bytes F0 90 80 00. Written as a literal in the present table, strlen gives 3, so wellFormedLength is asked about F0 90 80 with a count of 3. The expected result is 0, because the sequence is cut short, and the row passes without ever presenting the zero byte as a fourth byte. With a std::string member built from the four values, size() is 4, the function receives all four bytes, and the expected 0 now means that 00 is rejected as a continuation. Both forms expect the same number, but only the second tests the intended condition.

So I add a small helper, bytesOf, which takes an initializer_list of std::uint32_t and appends each value as a char. The single remaining cast to char lives there. With it, encode becomes a chain of early returns, one per sequence length, and each return lists its bytes in order. For U+20AC, the present code takes the branch below 0x10000 and appends E2, 82 and AC in three statements. The new code takes the same bound and returns bytesOf with the same three expressions, so the string is again E2 82 AC. The bounds 0x80, 0x800 and 0x10000 and all the shifts stay as they are, which matters because the expectations of the exhaustive tests probably rest on them.

I consider letting bytesOf take int, since the loop counters are int today. That would fit the exhaustive test but not encode, whose expressions are unsigned: a braced list refuses the narrowing from a non-constant unsigned value to int. Taking std::uint32_t suits encode, and then the same rule applies the other way round, so the counters lead, second and third become std::uint32_t as well. Their ranges do not change, and all their values are non-negative, so the hexadecimal failure message prints the same digits. A template over the element type would avoid touching the loops, but it is more machinery than a test helper needs.

The longer type name pushes the innermost loop and its trailing comment past a comfortable width, so the comment about continuations moves to a line of its own above that loop. Its meaning is the same, and the range from 0x70 up to but not including 0xC8 still covers every continuation byte from 0x80 to 0xBF, with some values on either side.

For the table, I make the bytes member a std::string. Rows that are plain literals still initialise it without any change, and their size equals what strlen gives now as long as they hold no zero byte. The loop then passes data() and size(), and the failure message can print the member directly instead of wrapping it in a temporary string. Since strlen is the only thing I know of here that needs cstring, that header gives way to initializer_list, which the helper requires.

Changing the member type without using it would leave the reason for it invisible, so I add two rows: E0 A0 00 and F0 90 80 00, both with an expected length of 0. Each starts like a valid sequence, and only the last byte is wrong. The header says that wellFormedLength returns 0 when the bytes start no well-formed sequence, and a zero byte is never a continuation, so both expectations follow from the contract. A short comment above them says why they are spelled through bytesOf rather than as literals.

What these tests should pin down is otherwise unchanged. The expectation of 2, 3 or 0 in the exhaustive test keeps its form, and existing rows of the table keep their lengths. If encode were rewritten wrongly, comparing its output with wellFormedLength across the code points should expose it, because the program's own decoder does not share this helper. The extra function call per encoded character is small and acceptable for a unit test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -13,24 +13,21 @@
 
 namespace {
 
+// A string of the given byte values, a zero among them included.
+std::string bytesOf(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (std::uint32_t value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 std::string encode(std::uint32_t code) {
-  std::string bytes;
-  if (code < 0x80) {
-    bytes += static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes += static_cast<char>(0xC0 | (code >> 6));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (code >> 12));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (code >> 18));
-    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return bytesOf({code});
+  if (code < 0x800) return bytesOf({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+  if (code < 0x10000) {
+    return bytesOf({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
   }
-  return bytes;
+  return bytesOf({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F),
+                  0x80 | (code & 0x3F)});
 }
 
 bool isScalarValue(std::uint32_t code) {
@@ -54,11 +51,11 @@
   for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
     if (isScalarValue(code)) valid.insert(encode(code));
   }
-  for (int lead = 0x80; lead < 0x100; ++lead) {
-    for (int second = 0; second < 0x100; ++second) {
-      for (int third = 0x70; third < 0xC8; ++third) {  // every continuation and a few others
-        std::string bytes{static_cast<char>(lead), static_cast<char>(second),
-                          static_cast<char>(third)};
+  for (std::uint32_t lead = 0x80; lead < 0x100; ++lead) {
+    for (std::uint32_t second = 0; second < 0x100; ++second) {
+      // Every continuation and a few others.
+      for (std::uint32_t third = 0x70; third < 0xC8; ++third) {
+        std::string bytes = bytesOf({lead, second, third});
         // A four-byte lead is judged on its first three bytes here: no shorter
         // sequence is whole, so the oracle is the three-byte prefix of one.
         int length = wellFormedLength(bytes.data(), 3);
@@ -71,7 +68,7 @@
 
 TEST(Utf8, TheLimitsOfTable37) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     int length;
   };
   const Case cases[] = {
@@ -95,10 +92,13 @@
       {"\xBF", 0},
       {"\xFF", 0},
       {"\xEF\xBB\xBF", 3},
+      // A zero byte within the count is no continuation; a literal would end at it.
+      {bytesOf({0xE0, 0xA0, 0x00}), 0},
+      {bytesOf({0xF0, 0x90, 0x80, 0x00}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wellFormedLength(c.bytes, std::strlen(c.bytes)), c.length)
-        << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(wellFormedLength(c.bytes.data(), c.bytes.size()), c.length)
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
